The time axis tests only partly hold the ticks to the rules documented for them. The table cases compare the first three label texts, so a wrong text further along passes. No case has a minute step crossing midnight, a step of 3 s or 3 min, or a first label moved inwards for lack of room on the left. Please extend the tests so that, in the table, the width sweep and the long-span case, each tick's spacing, text and place are checked. The table cases should also show that ticks reach both ends of the range. The chart's behaviour stays as it is.

The comment above the table test says what a case fixes: the step chosen for a span and width, and the first three labels. After that, the loop only asserts that each tick's time is a multiple of c.step. A tick from the fourth onwards can therefore carry any text at all, provided its time is a multiple of the step.

The case of 11 days on 1600 px shows this well. Its step is 12 hours and its expected labels are "12:00", "Mar-08", "12:00". The fourth tick is midnight at the start of 9 March, so it should read "Mar-09". If it read "00:00" or "Mar-08" instead, the fmod check would still give 0 and the table case would pass.

The loop's fmod check has a second weakness: it says nothing about ticks that are absent. An axis that stopped after three ticks, or left one out in the middle, would still consist of multiples of the step. I want the table to establish that the ticks are one step apart, that no further tick would fit before the first, and that none would fit after the last.

Writing out the full list of labels for every table case is the obvious alternative. It would be explicit, but a day in one-hour steps has 25 labels, and the width sweep could not use such lists at all. A rule that gives the text for a time and a step serves the table, the sweep and the 400-day case alike. The handwritten first three labels stay beside it as an independent anchor.

The rule comes from the contract in TimeTicks.h: a clock time with seconds for second steps, hours and minutes for minute and hour steps with the date at midnight, and the date for day steps. ChartTimeText is declared in ChartTime.h, which TimeTicks.h includes, and it gives text such as 2015-Dec-31 23:59:59. The date without its year is the six characters from index 5, and the clock starts at index 12, so LabelFor only has to cut that text. A tick is at midnight when its time is a multiple of Day, because the seconds are counted from midnight on 2000-01-01.

LabelLeftFor states the rule for the place. It centres the label under its tick and clamps the result between the room before the axis and the room after it. I take the label's width from the label actually returned, so a wrong text is reported by the text comparison and does not also distort the reasoning about its place. I compare with a tolerance of half a pixel, because TimeTicks may do the arithmetic in another order and the header promises no particular rounding. Half a pixel is still small enough to catch a label that is not centred or not moved inwards.

ExpectTicksFollowTheStep joins these checks. It reads the step from the first two ticks, as the 400-day test already does, and requires tick i to be i steps after the first. The times are whole seconds, and doubles represent these exactly at this size, so EXPECT_EQ is right for the times. The helper asserts at least two ticks before it indexes them.

The check that ticks reach both ends belongs in the table only. There the step is known and the labels have ample room, so each multiple of c.step inside the range must have its tick. The sweep has many tight layouts, and the header does not say in so many words that an end label is kept in all of them. For the sweep I therefore ask for even spacing, correct text and correct place, and I make no claim about completeness.

The header also describes a fallback. Where the finest step with labels two characters apart leaves fewer than three labels, the coarsest finer step that gives three labels a quarter of a character apart is taken, and 3 s and 3 min are allowed there. Take 8 seconds on 160 px, which is 20 px a second. Second labels are 56 px wide, so 2 s steps overlap at 40 px. Steps of 5 s stand 100 px apart but give only 10:00:00 and 10:00:05. Steps of 3 s stand 60 px apart, which leaves 4 px between labels, more than the 1.75 px needed, so the labels are 10:00:00, 10:00:03 and 10:00:06.

The minute counterpart is 8 minutes on 120 px, at 15 px a minute. The labels are 35 px wide, so 2 min steps overlap at 30 px, and 5 min steps give only two labels. Steps of 3 min stand 45 px apart with a gap of 10 px, and they give 10:00, 10:03 and 10:06. Both layouts clear the limit by a margin, so neither case depends on how a borderline comparison falls.

Midnight needs a case of its own. The 12-hour table case shows a date at midnight for an hour step, but the header promises the same for minute steps. An hour from 23:30 on 350 px gives 10-minute ticks about 58 px apart. I can write out all seven labels: 23:30, 23:40, 23:50, Mar-08, 00:10, 00:20 and 00:30. The date label is one character wider than its neighbours, and the gaps still exceed the 14 px that two characters take.

The place check needs a case where the left end is short of room. The existing assertion on ticks[4] covers the last label, which is moved back to end 12 px past the axis. For the mirror image I use four seconds on 400 px with 12 px of room on either side. The first label would start at -28, so it has to start at -12. The second starts at 72, centred under its tick at 100 px, and the last starts at 356. That pins the move at both ends and shows that a neighbour is not dragged along.

The 400-day test currently checks that its step is a multiple of 28 days, that it is longer than 28 days, and that the first label is "Apr-02". With the shared check, the later ticks must also be evenly spaced, show their own dates and stand in the right place. The expected step stays as loosely stated as it is now, so the test does not commit to which multiple is chosen.

The cost is one ChartTimeText call for each tick, which is noticeable only in the sweep. That is probably modest, since TimeTicks has to build a text for each label anyway. The failure messages carry the tick's label, and the sweep's trace already names the span, start and width, so a failure can be traced to its layout. The only includes needed are algorithm for std::clamp and cstddef for std::size_t.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +37,42 @@
     for (const TimeTick& tick : ticks)
         labels.push_back(tick.label);
     return labels;
+}
+
+// The label a tick at a time has to show for a step: the clock with seconds for steps of seconds,
+// hours and minutes for steps of minutes and hours, and the date at midnight and for steps of days.
+std::string LabelFor(double time, double step)
+{
+    // The text reads as 2016-Mar-07 10:00:00: "Mar-07" starts at index 5 and the clock at 12.
+    const std::string text = ChartTimeText(time);
+    if (step < Minute)
+        return text.substr(12, 8);
+    if (step < Day && std::fmod(time, Day) != 0)
+        return text.substr(12, 5);
+    return text.substr(5, 6);
+}
+
+// Where a tick's label has to start: centred under the tick, moved inwards where it would leave
+// the room.
+double LabelLeftFor(const TimeTick& tick, const TimeRange& range, const TimeAxisRoom& room)
+{
+    const double labelWidth = static_cast<double>(tick.label.size()) * room.charWidth;
+    const double centre = (tick.time - range.from) / range.Span() * room.width;
+    return std::clamp(centre - labelWidth / 2, -room.before, room.width + room.after - labelWidth);
+}
+
+// Checks every tick, not only the first few: one step after the tick before it, with the text and
+// the place that its time calls for. Places may differ by half a pixel.
+void ExpectTicksFollowTheStep(const std::vector<TimeTick>& ticks, const TimeRange& range, const TimeAxisRoom& room)
+{
+    ASSERT_GE(ticks.size(), 2u);
+    const double step = ticks[1].time - ticks[0].time;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const TimeTick& tick = ticks[i];
+        EXPECT_EQ(tick.time, ticks[0].time + static_cast<double>(i) * step) << tick.label;
+        EXPECT_EQ(tick.label, LabelFor(tick.time, step));
+        EXPECT_NEAR(tick.labelLeft, LabelLeftFor(tick, range, room), 0.5) << tick.label;
+    }
 }
 
 // Each case fixes the step chosen for a span and width, and the first three labels. A 4-hour step
@@ -62,6 +100,10 @@
         {11 * Day, 350, 2 * Day, {"Mar-09", "Mar-11", "Mar-13"}},
         {11 * Day, 700, Day, {"Mar-08", "Mar-09", "Mar-10"}},
         {11 * Day, 1600, 12 * Hour, {"12:00", "Mar-08", "12:00"}},
+        // On these narrow axes steps of 5 leave only two labels and steps of 2 overlap, so the
+        // steps of 3 kept for such axes give the three labels.
+        {8, 160, 3, {"10:00:00", "10:00:03", "10:00:06"}},
+        {8 * Minute, 120, 3 * Minute, {"10:00", "10:03", "10:06"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.span << " s on " << c.width << " px");
@@ -76,6 +118,10 @@
         // range start.
         for (const TimeTick& tick : ticks)
             EXPECT_EQ(std::fmod(tick.time, c.step), 0) << tick.label;
+        ExpectTicksFollowTheStep(ticks, {Start, Start + c.span}, Room(c.width));
+        // The ticks reach both ends: one more step either way would leave the range.
+        EXPECT_LT(ticks.front().time - c.step, Start);
+        EXPECT_GT(ticks.back().time + c.step, Start + c.span);
     }
 }
 
@@ -92,6 +138,22 @@
     EXPECT_EQ(ticks[2].labelLeft, 200 - width / 2);
     // The last would reach 28 px past the axis; 12 px are there.
     EXPECT_EQ(ticks[4].labelLeft, 400 + 12 - width);
+}
+
+TEST(TimeTicks, FirstLabelMovesInwardsWhereTheRoomBeforeTheAxisIsShort)
+{
+    // One-second ticks every 100 px again, with only 12 px of room on either side.
+    const TimeRange range{Start, Start + 4};
+    const TimeAxisRoom room{400, CharWidth, 12, 12};
+    const std::vector<TimeTick> ticks = TimeTicks(range, room);
+    ASSERT_EQ(Labels(ticks), (std::vector<std::string>{"10:00:00", "10:00:01", "10:00:02", "10:00:03", "10:00:04"}));
+    const double width = 8 * CharWidth;
+    // Centred, the first would start at -28; it starts where the room does. The second stays
+    // centred under its tick, and the last ends where the room does.
+    EXPECT_EQ(ticks[0].labelLeft, -12);
+    EXPECT_EQ(ticks[1].labelLeft, 100 - width / 2);
+    EXPECT_EQ(ticks[4].labelLeft, 400 + 12 - width);
+    ExpectTicksFollowTheStep(ticks, range, room);
 }
 
 // Wherever the chart can be, the axis has three labels or more, apart and inside its room.
@@ -118,9 +180,21 @@
                 }
                 // The last label may end at most 12 px past the axis, the room on the right.
                 EXPECT_LE(labelsEnd, width + 12);
+                ExpectTicksFollowTheStep(ticks, range, Room(width));
             }
         }
     }
+}
+
+TEST(TimeTicks, MidnightShowsTheDateAmongStepsOfMinutes)
+{
+    // An hour from 23:30 on 350 px has ticks every 10 minutes, the fourth of them at midnight.
+    const double from = Start + 13.5 * Hour;
+    const TimeRange range{from, from + Hour};
+    const std::vector<TimeTick> ticks = TimeTicks(range, Room(350));
+    ASSERT_EQ(Labels(ticks),
+              (std::vector<std::string>{"23:30", "23:40", "23:50", "Mar-08", "00:10", "00:20", "00:30"}));
+    ExpectTicksFollowTheStep(ticks, range, Room(350));
 }
 
 TEST(TimeTicks, SpansPastTheTableStepByWholeMultiplesOfTwentyEightDays)
@@ -132,6 +206,7 @@
     EXPECT_EQ(std::fmod(ticks[1].time - ticks[0].time, 28 * Day), 0);
     EXPECT_GT(ticks[1].time - ticks[0].time, 28 * Day);
     EXPECT_EQ(ticks[0].label, "Apr-02");
+    ExpectTicksFollowTheStep(ticks, {Start, Start + 400 * Day}, Room(700));
 }
 
 TEST(TimeTicks, NothingToPlaceGivesNoTicks)
